The pool tests only pass when each one is the first user of its tag in the process. The allocation, free and failure totals they compare against exact numbers count everything done under the tag so far, so shuffling or repeating the tests in one process makes correct pool code look broken. The free observer test can also leave the pool calling back into a destroyed object when one of its assertions ends it early. Make the exact totals independent of what ran before, and make sure the observer is gone however that test ends. Weaken no existing check.

The counters that HylPoolQueryTag fills in are of two kinds. BlocksInUse and BytesInUse say what a tag holds at this moment, and they go down again when a block is freed. Allocations, Frees and Failures are totals of what the tag has done so far, and the interface offers no call that sets them back. The tests treat both kinds alike: they read a plain snapshot through Usage and compare it with exact numbers.

For the first kind this is right. For the totals it works only if nothing in the same process has used the tag before. AccountingCatchesALeakedBlock even says so in its comment: the exact totals need the tag's counters to start at zero. Nothing in the test establishes that, so it is an assumption about the order of the run rather than a property of the pool.

A concrete order shows the failure. FreeObserverSeesBlocksOfItsTagAsTheyWere allocates two blocks under TagA, a and late, and frees both. If it runs first in a fresh process, AccountingCatchesALeakedBlock then allocates two more and frees one before it takes its snapshot. Under the present lines u.Allocations is 4 where 2 is expected, and u.Frees is 3 where 1 is expected, although the pool has counted correctly.

Repetition does the same to the failure counts. InjectedFailureOfTheNthAllocation has one request refused under TagA, so a second pass in one process reads at least 2 where it expects 1. InjectedFailureOfATagSurfacesAsTheCallersStatus has two requests refused under TagB, so its second pass reads at least 4 where it expects 2. googletest also runs suites whose names end in DeathTest ahead of the others, so PoolDeathTest probably disturbs the TagA totals even in the default order.

The cure is to measure from a known point. I want a small object, UsageSince, that takes a snapshot of a tag when it is made and whose Now returns the current usage with the three totals reduced by their starting values. In the order above the starting snapshot holds 2 allocations and 2 frees, so Now gives 4 - 2 = 2 and 3 - 2 = 1. In a fresh process the start is zero and the results equal what Usage gives. The fields are unsigned 64-bit counters that only grow, so the subtraction does not go below zero.

I leave BlocksInUse and BytesInUse as they are in that result. Making them relative as well would be more uniform, but it would weaken the checks: a block left behind by an earlier test would vanish into the starting value and no later test would notice it. Such a block is a real leak and should stay loud. Absolute zero is also a fair demand in any order, because a test that behaves gives its blocks back.

Giving each test its own tag would separate the tests from one another, but not a test from its own previous pass, so repetition would still fail. A call that resets the pool's counters would have to come from the pool itself and would change an interface for the sake of its tests. Subtracting a starting value needs only the query that the tests already use.

The second dependence between tests is the free observer. HylPoolObserveFrees receives the address of seen, a local of the test, and stays in force until it is replaced or stopped. The present test stops it in the middle of its body, and its comment says this keeps the pool from calling back with a pointer to seen after the test ends. That holds only if the body gets that far.

Two ASSERT_NE checks stand between setting the observer and stopping it. When an ASSERT fails, googletest returns from the test function at once. If b is null, for example, seen is destroyed while the pool still holds its address, and the next free of a TagA block, in whatever test comes next, appends to a vector that no longer exists. One honest failure then turns into a crash or memory corruption somewhere else.

I tie the observer to a scope instead. FreeWatch sets it in its constructor and stops it with a null observer in its destructor, so leaving the scope by an early return has the same effect as reaching its end. seen is declared before the scope, hence it outlives the watch on each of these paths. Copying is deleted, since a copy would stop the observer a second time. Turning the two ASSERT_NE into EXPECT_NE would not do, because the test goes on to write through a.

The meaning of the observer test stays the same. The block a holding "abc" is freed under TagA while the watch lives, b is freed under TagB in the same scope, and late is allocated and freed after the scope has closed. Exactly one record with the bytes a, b and c is expected, as today. The late block now also shows that the destructor really ends the watch.

Because blocks in use stay absolute, it helps if a leak is reported by the test that causes it. The observer test and InjectedFailureOfTheNthAllocation free their blocks but do not check that both tags are back to zero, so I let them do so. The injection test can also state its totals fully now: two allocations served and one refused under TagA, one served and none refused under TagB. In the same way the TagB test can expect exactly one served allocation beside its two failures.

The behaviour behind all this deserves a test of its own. TotalsRunOnWhileBlocksInUseReturnToZero allocates and frees an 8-byte block, starts a second measurement, and then allocates and frees a 24-byte block. The later measurement must begin at zero and end at one allocation and one free, while the one taken at the beginning must show two of each. This pins both the running totals of the pool and the subtraction in Now, and it does not depend on the order of the run.

What remains is the text around the code. The comment in AccountingCatchesALeakedBlock about counters starting at zero becomes false and has to go, and the description at the top should say which counters return to zero and which run on. The names of the existing tests stay as they are, so filters that select them keep working. No pool code is touched, and each expected number follows from the allocations and frees made in the test itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool and contiguous memory together with the test hooks around them: usage per tag,
  * free observers and injected failures. Most tests allocate under TagA or TagB, act, and then read
- * the tag's counters, which must return to zero blocks in use. Contiguous memory is counted under
- * a tag of its own and obeys the same failure injection. Injection and observers outlast the call
- * that sets them, so a test lets them run out or clears them.
+ * the tag's counters. Blocks in use must return to zero; the totals run on for the life of the
+ * process, so a test counts them from its own start. Contiguous memory is counted under a tag of
+ * its own and obeys the same failure injection. Injection and observers outlast the call that sets
+ * them, so a test lets them run out or clears them.
  */
 #include <wdm.h>
 
@@ -31,20 +32,42 @@
     return u;
 }
 
+// What a tag has done since this object was made. Allocations, Frees and Failures are totals that
+// also hold what earlier tests in the process did under the tag, so they are given relative to the
+// start. BlocksInUse and BytesInUse are given as they are: they say what is held now, and a block
+// that an earlier test left behind should be noticed.
+struct UsageSince {
+    explicit UsageSince(ULONG tag) : Tag(tag), Start(Usage(tag)) {}
+
+    // Returns a snapshot, as Usage does.
+    HYL_POOL_TAG_USAGE Now() const
+    {
+        HYL_POOL_TAG_USAGE u = Usage(Tag);
+        u.Allocations -= Start.Allocations;
+        u.Frees -= Start.Frees;
+        u.Failures -= Start.Failures;
+        return u;
+    }
+
+    ULONG Tag;
+    HYL_POOL_TAG_USAGE Start;
+};
+
 struct PoolDeathTest : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST(Pool, AccountingCatchesALeakedBlock)
 {
+    UsageSince sinceA(TagA);
     // Plays the leaked block: it is still counted, with the 100 bytes asked for, after the other
-    // one is freed. The exact totals below need the tag's counters to start at zero.
+    // one is freed.
     PVOID kept = ExAllocatePoolWithTag(NonPagedPoolNx, 100, TagA);
     PVOID freed = ExAllocatePoolWithTag(PagedPool, 28, TagA);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(freed, nullptr);
     ExFreePoolWithTag(freed, TagA);
-    HYL_POOL_TAG_USAGE u = Usage(TagA);
+    HYL_POOL_TAG_USAGE u = sinceA.Now();
     EXPECT_EQ(u.BlocksInUse, 1u);
     EXPECT_EQ(u.BytesInUse, 100u);
     EXPECT_EQ(u.Allocations, 2u);
@@ -53,6 +76,31 @@
     ExFreePool(kept);
     EXPECT_EQ(Usage(TagA).BlocksInUse, 0u);
     EXPECT_EQ(Usage(TagA).BytesInUse, 0u);
+    EXPECT_EQ(sinceA.Now().Frees, 2u);
+}
+
+TEST(Pool, TotalsRunOnWhileBlocksInUseReturnToZero)
+{
+    UsageSince whole(TagA);
+    PVOID first = ExAllocatePoolWithTag(NonPagedPoolNx, 8, TagA);
+    ASSERT_NE(first, nullptr);
+    ExFreePoolWithTag(first, TagA);
+    // Plays a test that starts after another one has used the tag: no block is left, but the pool
+    // still has the first one in its totals.
+    UsageSince later(TagA);
+    EXPECT_EQ(later.Now().Allocations, 0u);
+    EXPECT_EQ(later.Now().Frees, 0u);
+    PVOID second = ExAllocatePoolWithTag(NonPagedPoolNx, 24, TagA);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(later.Now().BytesInUse, 24u);
+    ExFreePoolWithTag(second, TagA);
+    HYL_POOL_TAG_USAGE u = later.Now();
+    EXPECT_EQ(u.Allocations, 1u);
+    EXPECT_EQ(u.Frees, 1u);
+    EXPECT_EQ(u.BlocksInUse, 0u);
+    u = whole.Now();
+    EXPECT_EQ(u.Allocations, 2u);
+    EXPECT_EQ(u.Frees, 2u);
 }
 
 // What a free observer saw: each block of its tag, as it was when freed.
@@ -69,25 +117,43 @@
     }
 };
 
+// Observes the frees of one tag for as long as it lives. A failed ASSERT returns from the test at
+// once, and even then the pool must not keep a pointer to a SeenFrees that is gone.
+struct FreeWatch {
+    FreeWatch(ULONG tag, SeenFrees* seen) : Tag(tag)
+    {
+        HylPoolObserveFrees(tag, SeenFrees::Observe, seen);
+    }
+    // A null observer ends the watch.
+    ~FreeWatch() { HylPoolObserveFrees(Tag, nullptr, nullptr); }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    ULONG Tag;
+};
+
 TEST(Pool, FreeObserverSeesBlocksOfItsTagAsTheyWere)
 {
+    // Declared outside the scope of the watch, so that it outlives the watch.
     SeenFrees seen;
-    // Watches TagA only, so freeing b under TagB must leave no record.
-    HylPoolObserveFrees(TagA, SeenFrees::Observe, &seen);
-    auto* a = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, 3, TagA);
-    auto* b = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, 3, TagB);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    std::memcpy(a, "abc", 3);
-    ExFreePoolWithTag(a, TagA);
-    ExFreePoolWithTag(b, TagB);
-    // A null observer ends the watch, and the later free of a TagA block must not be seen. It also
-    // keeps the pool from calling back with a pointer to seen after the test ends.
-    HylPoolObserveFrees(TagA, nullptr, nullptr);
+    {
+        // Watches TagA only, so freeing b under TagB must leave no record.
+        FreeWatch watch(TagA, &seen);
+        auto* a = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, 3, TagA);
+        auto* b = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, 3, TagB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::memcpy(a, "abc", 3);
+        ExFreePoolWithTag(a, TagA);
+        ExFreePoolWithTag(b, TagB);
+    }
+    // The watch is over, and the later free of a TagA block must not be seen.
     PVOID late = ExAllocatePoolWithTag(NonPagedPoolNx, 8, TagA);
     ExFreePoolWithTag(late, TagA);
     ASSERT_EQ(seen.Blocks.size(), 1u);
     EXPECT_EQ(seen.Blocks[0], (std::vector<UCHAR>{'a', 'b', 'c'}));
+    EXPECT_EQ(Usage(TagA).BlocksInUse, 0u);
+    EXPECT_EQ(Usage(TagB).BlocksInUse, 0u);
 }
 
 TEST(Pool, ZeroedAndAlignedAsAsked)
@@ -129,6 +195,8 @@
 
 TEST(Pool, InjectedFailureOfTheNthAllocation)
 {
+    UsageSince sinceA(TagA);
+    UsageSince sinceB(TagB);
     // Tag 0 matches any tag: two allocations pass and then one fails. So a and b are served,
     // although their tags differ, c is refused, and d is served again.
     HylPoolInjectFailure(0, 2, 1);
@@ -141,10 +209,15 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
     // The refusal is charged to the tag of the refused request.
-    EXPECT_EQ(Usage(TagA).Failures, 1u);
+    EXPECT_EQ(sinceA.Now().Failures, 1u);
+    EXPECT_EQ(sinceB.Now().Failures, 0u);
+    EXPECT_EQ(sinceA.Now().Allocations, 2u);
+    EXPECT_EQ(sinceB.Now().Allocations, 1u);
     ExFreePool(a);
     ExFreePool(b);
     ExFreePool(d);
+    EXPECT_EQ(Usage(TagA).BlocksInUse, 0u);
+    EXPECT_EQ(Usage(TagB).BlocksInUse, 0u);
 }
 
 // A caller that turns a refused allocation into its status, as drivers do.
@@ -156,6 +229,7 @@
 
 TEST(Pool, InjectedFailureOfATagSurfacesAsTheCallersStatus)
 {
+    UsageSince sinceB(TagB);
     // With no allocations skipped and MAXULONG to fail, TagB is refused until the injection is
     // cleared, while TagA is still served.
     HylPoolInjectFailure(TagB, 0, MAXULONG);
@@ -169,7 +243,8 @@
     EXPECT_EQ(CreateRecord(&record), STATUS_SUCCESS);
     ExFreePool(record);
     ExFreePool(other);
-    EXPECT_EQ(Usage(TagB).Failures, 2u);
+    EXPECT_EQ(sinceB.Now().Failures, 2u);
+    EXPECT_EQ(sinceB.Now().Allocations, 1u);
     EXPECT_EQ(Usage(TagB).BlocksInUse, 0u);
 }
 
